The tab buttons on the Define Spacing page carry small icons that are meant to show each page's template in the document's settings. Today the icons are drawn once, when the page is built. After Preview, or after a change on the gap page, the document has new settings but the tabs still show the old ones until the sheet is closed and opened again.

The icons should follow the document's settings while the sheet is open. Tabs whose picture does not change should not be repainted, and choosing tabs must work as before.

The comment on `tab_icon` says that an icon is the page's template drawn by the layout in the document's settings. That is true only at one moment. The loop in `layout_spacing` makes a `wxToggleButton` for each tab and calls `b->SetBitmap(tab_icon(sheet, i))`, and neither the click handler nor the page-change handler sets a bitmap again. On the buttons, both handlers only move the pressed state from one to another.

That would be enough if the document stood still while the sheet is open, but it does not. Preview writes the sheet's working copy into the document, and the gap page writes the document's gap table as the user changes it. So the settings that `PaintSample` receives through `sheet.doc()` can differ from the ones the icons were drawn in, and nothing in the strip notices this.

Take a user who opens the sheet, enlarges a fraction dimension and presses Preview. Under the present lines the fraction tab keeps the bitmap made when the strip was built, so it still shows the smaller dimension, and visiting another tab and coming back does not help. With the new lines the strip finds that the document's settings differ from those it last drew in, lays the samples out again, and gives the fraction tab a new bitmap if the change is visible at 30 by 30 pixels.

The first question is how the strip learns of a change. The direct way would be to redraw in a handler for the Preview button. That covers one source and misses the gap page, and it would depend on whether the widget's own handler lets the event travel further, which would still have to be checked. I prefer to ask the document itself, because then it does not matter which control caused the change.

The tool for that already exists. `SheetTables` can `take` the settings of a document and later say with `same_as` whether the document still has them. It leaves the space-bar codes out of the comparison, which suits me, since I expect those codes to have no effect on how a sample is laid out. The strip therefore keeps one `SheetTables` that records the settings its icons were last drawn in.

The second question is when to compare. An idle event on the strip's panel comes after the user's act has been handled, so the document is already in its new state. When nothing has changed, the cost is one comparison of tables and no drawing. A timer would do the same work less promptly. A check on tab changes alone would leave the icons wrong after a Preview for as long as the user stays on one tab.

I put this state into a small class, `TabStrip`, which replaces the shared vector of buttons. The buttons, the images they show and the recorded settings belong together, and the handlers already share the vector through a `shared_ptr`, so the class can take its place with the same lifetime. The two loops that set the pressed button become one `press` method. Its behaviour is the same: the button whose index equals the chosen tab is on and the others are off.

Redrawing has a cost that I want to limit, because a single change on the gap page leads to eighteen small layouts. I cannot know beforehand which samples a setting touches, so all of them are drawn, but a button gets a new bitmap only when its pixels differ. For that, `tab_icon` returns the `wxImage` rather than a `wxBitmap`, and `same_icon` compares the 2700 bytes of two 30 by 30 RGB images. If a change affects only the fraction sample, one call to `SetBitmap` follows instead of eighteen, and the other tabs are not repainted.

The strip can also be hidden while the document changes, for instance when the user presses Preview with another page of the sheet in front. `follow` returns early when the panel is not shown on screen, and it leaves the recorded settings alone. Several changes made in that time lead to one redraw when the strip is visible again. If a platform reports the hidden panel as shown, the redraw merely happens earlier, and the result is the same.

The first drawing must not depend on visibility, because the strip is normally built before it reaches the screen. For this reason `layout_spacing` calls `draw` directly, before the buttons go into the grid sizer, and `follow` is used only by the idle handler. In the first call the stored images are not ok, so `same_icon` answers false and each image that could be made is set, as it is today.

A few edge cases need a decision. Without a document there are no settings to compare, so `follow` does nothing and `draw` still passes the null pointer to `PaintSample` just as the present code does. When a canvas cannot be made, `tab_icon` returns an image that is not ok, and the button keeps what it has; at the first drawing that means no icon, in effect the same as setting an empty bitmap. Once the sheet has ended, `follow` also stops, so that the settings put back by Cancel do not cause a last round of drawing in a closing window.

The approach relies on `same_as` being true directly after `take` on the same document. The declarations describe them that way, but if some table were compared by something other than its value, the strip would lay out its samples at every idle event. The pixel comparison would still prevent repainting, though the drawing time would be wasted. This is worth confirming when the change is tried.

The parts a user already relies on stay as they are. The buttons keep their 56 by 34 size, their tooltips and their place in the grid, a click still tells the model through `user_show_tab` before the book changes its selection, and the page-change handler still makes the page first and then marks its button. The idle handler calls `Skip`, so other idle processing goes on.

A test should open the sheet on Define Spacing, change a value that visibly alters one sample, press Preview, let the event loop become idle, and check that the tab's bitmap differs from the earlier one. A second case should change the gap table without Preview and expect the same of a tab whose sample shows the gap. It is also worth checking that an idle event with unchanged settings sets no bitmap, and that a Preview made from another page shows in the icons once Define Spacing is in front again.

@@ -136,12 +136,14 @@
   return h;
 }
 
-// A tab's icon: the page's template drawn by the layout in the document's
-// settings, 30 pixels square.
-wxBitmap tab_icon(CDefineStyleSheet& sheet, int tab) {
-  constexpr int kIcon = 30;
+constexpr int kIcon = 30;  // the side of a tab's icon in pixels
+
+// A tab's icon: the page's template drawn by the layout in the settings the
+// document has now, kIcon pixels square; an image that is not ok when there
+// is no canvas to draw on.
+wxImage tab_icon(CDefineStyleSheet& sheet, int tab) {
   qv::ImageCanvas canvas(kIcon, kIcon);
-  if (!canvas.ok()) return wxBitmap();
+  if (!canvas.ok()) return wxImage();
   SheetPage* page = sheet.spacing_page().tab(tab);
   PaintSample(canvas, kIcon, kIcon, sheet.doc(), PageSample(page ? page->template_id() : 0));
   wxImage img(kIcon, kIcon, false);
@@ -154,8 +156,70 @@
       *rgb++ = static_cast<unsigned char>(row[x] & 0xFF);
     }
   }
-  return wxBitmap(img);
-}
+  return img;
+}
+
+// Whether two tab icons show the same pixels; false when either is not ok.
+bool same_icon(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk()) return false;
+  const unsigned char* pixels = a.GetData();
+  return std::equal(pixels, pixels + kIcon * kIcon * 3, b.GetData());
+}
+
+// The tab buttons of the Define Spacing page. The document's settings change
+// while the sheet is open (Preview writes the working copy into the document,
+// the gap page its table at every change), so the strip remembers the
+// settings its icons were drawn in and draws them again once the document
+// has others.
+class TabStrip {
+ public:
+  TabStrip(wxPanel* panel, CDefineStyleSheet& sheet) : panel_(panel), sheet_(sheet) {}
+
+  // Makes the next tab's button, without its icon: draw() gives it.
+  wxToggleButton* add(const char* name) {
+    auto* b = new wxToggleButton(panel_, wxID_ANY, wxString(), wxDefaultPosition, wxSize(56, 34));
+    b->SetToolTip(qvwx::to_wx(name));
+    buttons_.push_back(b);
+    icons_.emplace_back();
+    return b;
+  }
+
+  const std::vector<wxToggleButton*>& buttons() const { return buttons_; }
+
+  // Shows one tab's button pressed and the others released.
+  void press(int tab) {
+    for (size_t k = 0; k < buttons_.size(); ++k) buttons_[k]->SetValue(static_cast<int>(k) == tab);
+  }
+
+  // Draws the icons in the document's present settings. A button whose
+  // picture comes out the same is left alone, so that it does not flicker;
+  // one whose picture cannot be drawn keeps what it shows.
+  void draw() {
+    if (sheet_.doc()) drawn_.take(*sheet_.doc());
+    for (size_t k = 0; k < buttons_.size(); ++k) {
+      const wxImage icon = tab_icon(sheet_, static_cast<int>(k));
+      if (!icon.IsOk() || same_icon(icon, icons_[k])) continue;
+      buttons_[k]->SetBitmap(wxBitmap(icon));
+      icons_[k] = icon;
+    }
+  }
+
+  // Draws the icons again when the document no longer has the settings they
+  // show. A hidden strip waits: however often the settings change meanwhile,
+  // it is drawn once when it shows again. A sheet that has ended is left as
+  // it is (Cancel puts the old settings back while the window closes).
+  void follow() {
+    if (sheet_.ended() || !sheet_.doc() || !panel_->IsShownOnScreen()) return;
+    if (!drawn_.same_as(*sheet_.doc())) draw();
+  }
+
+ private:
+  wxPanel* panel_;
+  CDefineStyleSheet& sheet_;
+  std::vector<wxToggleButton*> buttons_;
+  std::vector<wxImage> icons_;  // what the buttons show, by tab
+  SheetTables drawn_;           // the settings of the last draw()
+};
 
 // The Define Spacing page: a strip of tab buttons over a book of the
 // eighteen pages.
@@ -166,7 +230,7 @@
   auto* book = new wxSimplebook(holder_view);
   // Room for the longest page, which may be made later.
   book->SetMinSize(wxSize(640, 420));
-  auto buttons = std::make_shared<std::vector<wxToggleButton*>>();
+  auto tabs = std::make_shared<TabStrip>(strip, sheet);
   auto lazy = std::make_shared<LazyPages>();
   lazy->make = [&dv, &sp](int i, wxPanel* holder) {
     SheetPage* page = sp.tab(i);
@@ -181,33 +245,38 @@
     dv.sync();
   };
   for (int i = 0; i <= kSpacingPageCount; ++i) {
-    auto* b = new wxToggleButton(strip, wxID_ANY, wxString(), wxDefaultPosition, wxSize(56, 34));
-    b->SetBitmap(tab_icon(sheet, i));
-    b->SetToolTip(qvwx::to_wx(kTabNames[i]));
-    buttons->push_back(b);
+    wxToggleButton* b = tabs->add(kTabNames[i]);
     wxPanel* holder = holder_in(book);
     lazy->holders.push_back(holder);
     lazy->made.push_back(false);
     book->AddPage(holder, wxString());
-    b->Bind(wxEVT_TOGGLEBUTTON, [&dv, &sp, book, buttons, i](wxCommandEvent&) {
+    b->Bind(wxEVT_TOGGLEBUTTON, [&dv, &sp, book, tabs, i](wxCommandEvent&) {
       sp.user_show_tab(i);
       book->SetSelection(static_cast<size_t>(i));
-      for (size_t k = 0; k < buttons->size(); ++k) (*buttons)[k]->SetValue(static_cast<int>(k) == i);
+      tabs->press(i);
       dv.sync();
     });
   }
-  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [lazy, buttons](wxBookCtrlEvent& e) {
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [lazy, tabs](wxBookCtrlEvent& e) {
     lazy->ensure(e.GetSelection());
-    for (size_t k = 0; k < buttons->size(); ++k) (*buttons)[k]->SetValue(static_cast<int>(k) == e.GetSelection());
+    tabs->press(e.GetSelection());
     e.Skip();
   });
   // The tabs wrap into as few rows as keep them 34 pixels wide.
   const int rows = SpacingTabRows(540);
   const int per_row = (kSpacingPageCount + 1 + rows - 1) / rows;
   auto* grid = new wxGridSizer(rows, per_row, 0, 0);
-  for (wxToggleButton* b : *buttons) grid->Add(b, 1, wxEXPAND);
+  // The first icons are drawn here, while the strip is not on the screen.
+  tabs->draw();
+  for (wxToggleButton* b : tabs->buttons()) grid->Add(b, 1, wxEXPAND);
   strip->SetSizer(grid);
-  (*buttons)[0]->SetValue(true);
+  tabs->press(0);
+  // Idle time comes after each act of the user, whichever control or page
+  // changed the document's settings.
+  strip->Bind(wxEVT_IDLE, [tabs](wxIdleEvent& e) {
+    tabs->follow();
+    e.Skip();
+  });
   lazy->ensure(0);
   book->ChangeSelection(0);
   col->Add(strip, 0, wxEXPAND | wxALL, 2);
